The fight's CPU share is only measured through a scripted journey, which ticks and draws every 1/60 s, so all we get is an upper bound. Only the hub is also measured under the game's own loop. Please measure the fight that way too, reached by the same steps as the scripted journey.

The loop measurements should also report frames per second and CPU time per frame, from a finer clock than scheduler ticks. A run that was asked to quit should be an error, and a run that ended in another scene should say so. The existing journeys and `core_pct` must keep their meaning.

The header comment already admits the gap. A journey ticks and draws every 1/60 s, so the hub and the fight measure more frames than the game's own loop makes there. For the hub, `BM_WindowHubLoop` answers this by entering the prepared slot in a window of this process and then calling `RunWindow`. The fight has no such counterpart, although it is probably the place where the cost of the real loop matters most. Its published number stays an upper bound, with nothing to show how far off it is.

The second gap is in what the hub loop reports. It gives `core_pct` and nothing else. `RunWindow` makes a frame when the player acts, when something falls due or when the picture was moving, so the share is the product of two things: how often the loop wakes and what a frame costs. If the share doubles, the present output cannot say which of the two changed. The engine's clock already counts frames through `FrameCount()`, so the answer is cheap to get.

The third gap is resolution. The hub loop subtracts two `CpuTicks` readings and divides by `_SC_CLK_TCK`. That value is usually 100, so one tick is 10 ms, and over the 4 s that the measurement probably lasts it is worth 0.25 of a percentage point. That is tolerable for a busy journey but coarse for an idle hub, and it would make a cost per frame mostly rounding. Since the loop runs in this process, `std::clock()` gives the process's CPU time directly, and POSIX systems count it in microseconds.

The obvious way to add the fight would be to copy the body of `BM_WindowHubLoop` and append the extra clicks. I don't want that, because the way to the hub is already written twice: once as script text in `Journey`, and once as `Click` and `Advance` calls in the hub loop. The two already differ, since the script waits for the scene `Main` before its 3 s pause and the loop version does not. A copied fight would write the longer path a second time as well, and the upper bound and the real figure would only be comparable as long as someone kept both in step.

So I describe the way as data. A `Step` is a click, a wait for a scene or a pause, and `ToHub()` and `ToFight()` return lists of them, the fight's list starting with the hub's. `ScriptOf` turns a list into the words of a `--play` script, and `Walk` takes the same list through an `app::Harness`. The harness is what `--play` scripts drive too, so a click should succeed or fail by the same rules in both.

Another option would be to keep the script strings and have a small parser here feed them to the harness. That would put a second reader of the script language in a benchmark, and it would need care because one of the node paths contains a space. Typed steps need no parsing, and writing them out as text is trivial.

The scripts the game receives must not change, since the existing journey figures depend on them. The hub's list gives `click` on the slot's button, `scene Main 5`, `wait 3`, `click` on the task list's close button and `wait 0.5`, after which `Journey` adds the `shot` line and `wait 60`. That is the same text as today. The times are doubles written through an `ostringstream` with default formatting, so 3 comes out as `3` and 0.1 as `0.1`, without trailing zeros.

The hub loop does change slightly on its way in. It now waits up to 5 s of game time for `Main` and only then advances 3 s, where today it advances 3 s straight after the click. That matches the script, and it also gives a better failure: if the scene never comes, the reason names the scene instead of a later click failing on a missing node. The message still begins with "the journey did not reach the hub", and the fight's reads the same with its own place. The check of the scene name before measuring stays as well.

To see the difference in the figures, suppose the loop uses 83 ms of CPU in a measurement of exactly 4 s and makes 48 frames. With 100 ticks a second, today's code sees 8 or 9 ticks and reports 2.0 or 2.25 percent, depending on where the readings fall. With `std::clock()` the share is 2.075 percent, and beside it stand 12 frames a second and about 1.73 ms a frame. If a later version reports 4.15 percent at 24 frames a second, the cost per frame is unchanged and the loop is simply waking twice as often.

The CPU time per frame is the whole CPU time of the measured stretch divided by its frames, so it includes what the loop spends waking and waiting for input between frames. I think that is the honest figure for a loop, and the header comment describes it as CPU time over those frames. A stretch with no frames would divide by zero, so the counter is left out in that case, while `frames_per_s` is still reported as 0.

`RunWindow` returns early on a quit request. Today such a run would divide by a very short wall time and report a meaningless share as if it were valid. After the measurement I ask `QuitRequested()` and skip with an error when it is true. That one check also covers a quit during the settling run, provided the request stays set, which its declared meaning suggests.

A fight can also end on its own. Whether the prepared slot's first one outlasts the settling and measuring time is something I would have to check by running it, so I don't want to turn a changed scene into a failure. The figures are still true for the stretch that was measured; they are just not all fight. A label naming the scene the run ended in tells the reader this without discarding the result, and a run that stays in its scene carries no label.

The measurements of the game binary keep reading `/proc`, because that process is not this one and its figures should stay comparable with earlier ones. The header comment currently says that all the shares come from there, which would no longer hold, so it has to name the two sources separately. It should also say that the loop figures belong to this process, which runs the session itself.

These are benchmarks, so no assertion pins the numbers. What is worth checking by hand is that the `bench.play` files of the hub and the fight match the present ones byte for byte, that both loop benchmarks reach their scene, and that `core_pct` is close to `frames_per_s` times `cpu_ms_per_frame` divided by 10. That last relation follows from the three definitions, and a mismatch would mean one of the readings covers a different stretch.

@@ -6,11 +6,18 @@
 //   BM_SmallWindowRmse    a 360x640 window's start screen against the full canvas area-averaged
 //                         to that size: the normalised root mean square error of the colours
 //   BM_WindowHubLoop      the share of a core on the same hub as the game's own loop runs it
+//   BM_WindowFightLoop    the same during the same fight
 //
-// The shares are read from /proc/<pid>/stat (user and system time) over a few seconds, once the
-// game has got where it is measured; the game's own time, not the display server's. A journey
-// ticks and draws every 1/60 s (its frames are those of the headless runs), so the hub and the
-// fight measure more frames than the game's own loop makes there: an upper bound of its share.
+// The shares are taken over a few seconds, once the game has got where it is measured; the
+// game's own time, not the display server's. Those of the game binary are read from
+// /proc/<pid>/stat (user and system time). A journey ticks and draws every 1/60 s (its frames
+// are those of the headless runs), so BM_WindowHub and BM_WindowFight measure more frames than
+// the game's own loop makes there: an upper bound of its share.
+//
+// The two Loop benchmarks take the steps of those journeys in this process and then leave the
+// game to its own loop. Their share is read from this process's CPU clock, and beside it stand
+// the frames the loop made a second (frames_per_s) and the CPU time over those frames
+// (cpu_ms_per_frame): whether a share grew by more frames or by dearer ones.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,7 +54,7 @@
 const std::string kSlot1 = "Canvas/Panel_begin/Image_content/Image_cundang1/comButton";
 const std::string kArea = "Canvas/Panel_main/Canvas/Image_content/Image_AreaMessage/";
 // The prepared slot's finished tasks are announced on entry; the player closes the list.
-const std::string kCloseTasks = "click Canvas/Panel_WorkList/Image_close\nwait 0.5\n";
+const std::string kCloseTasks = "Canvas/Panel_WorkList/Image_close";
 const std::string kHuDong = "Canvas/Panel_TanSuo/Canvas/Image_content/content_hudong/";
 
 using benchgame::GameBinary;
@@ -64,6 +72,52 @@
     const fs::path dir = Folder(name);
     fs::copy(fs::path(CANGLAN_E2E_DATA) / "taming_slot", dir / "data" / "cundang1", fs::copy_options::recursive);
     return dir;
+}
+
+// One step of a player's way through the game, taken by a --play script (ScriptOf) or by a
+// harness in this process (Walk). Times are seconds of game time.
+struct Step {
+    enum class Kind { Click, Scene, Wait };
+    Kind kind = Kind::Wait;
+    std::string target;  // Click: the node's path; Scene: the name of the scene waited for
+    double seconds = 0;  // Scene: the longest wait for it; Wait: how long
+};
+
+Step Click(const std::string& path) { return {Step::Kind::Click, path, 0}; }
+Step UntilScene(const std::string& name, double maxSeconds) { return {Step::Kind::Scene, name, maxSeconds}; }
+Step Wait(double seconds) { return {Step::Kind::Wait, "", seconds}; }
+
+// From the start screen into the prepared slot's hub, its task list closed.
+std::vector<Step> ToHub() {
+    return {Click(kSlot1), UntilScene("Main", 5), Wait(3), Click(kCloseTasks), Wait(0.5)};
+}
+
+// On from the hub into a fight of the slot's first exploration.
+std::vector<Step> ToFight() {
+    std::vector<Step> steps = ToHub();
+    steps.insert(steps.end(), {
+        Click(kArea + "Scroll View_YaoSu/Viewport/Content/#0"),
+        Wait(0.1),
+        Click(kArea + "btn_beginTanSuo"),
+        UntilScene("Fire_TanSuo", 5),
+        Wait(0.5),
+        Click(kHuDong + "comButton3"),
+        UntilScene("Fire", 5),
+    });
+    return steps;
+}
+
+// The steps in the words of a --play script, one a line.
+std::string ScriptOf(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    for (const Step& s : steps) {
+        switch (s.kind) {
+            case Step::Kind::Click: out << "click " << s.target << '\n'; break;
+            case Step::Kind::Scene: out << "scene " << s.target << ' ' << s.seconds << '\n'; break;
+            case Step::Kind::Wait: out << "wait " << s.seconds << '\n'; break;
+        }
+    }
+    return out.str();
 }
 
 pid_t Launch(std::vector<std::string> flags) {
@@ -153,12 +207,10 @@
     }
 }
 
-// A journey into the prepared slot's hub, its task list closed, that leaves `marker` when it is there, then `then`.
-fs::path Journey(const fs::path& dir, const std::string& then, const fs::path& marker) {
-    const std::string script = "click " + kSlot1 + "\nscene Main 5\nwait 3\n" + kCloseTasks + then + "shot " + marker.string() +
-                               "\nwait 60\n";
+// The script of a journey that takes `steps`, leaves `marker` when it got there, and stays.
+fs::path Journey(const fs::path& dir, const std::vector<Step>& steps, const fs::path& marker) {
     const fs::path play = dir / "bench.play";
-    std::ofstream(play, std::ios::binary) << script;
+    std::ofstream(play, std::ios::binary) << ScriptOf(steps) << "shot " << marker.string() << "\nwait 60\n";
     return play;
 }
 
@@ -170,17 +222,14 @@
 void BM_WindowHub(benchmark::State& state) {
     const fs::path dir = PreparedFolder("hub");
     const fs::path marker = dir / "hub.png";
-    const fs::path play = Journey(dir, "", marker);
+    const fs::path play = Journey(dir, ToHub(), marker);
     Measure(state, {"--play", play.string(), "--data-dir", (dir / "data").string()}, marker);
 }
 
 void BM_WindowFight(benchmark::State& state) {
     const fs::path dir = PreparedFolder("fight");
     const fs::path marker = dir / "fight.png";
-    const std::string toFight = "click " + kArea + "Scroll View_YaoSu/Viewport/Content/#0\nwait 0.1\nclick " + kArea +
-                                "btn_beginTanSuo\nscene Fire_TanSuo 5\nwait 0.5\nclick " + kHuDong +
-                                "comButton3\nscene Fire 5\n";
-    const fs::path play = Journey(dir, toFight, marker);
+    const fs::path play = Journey(dir, ToFight(), marker);
     Measure(state, {"--play", play.string(), "--data-dir", (dir / "data").string()}, marker);
 }
 
@@ -203,6 +252,28 @@
     return std::sqrt(sum / (3.0 * small.width * small.height));
 }
 
+// Takes the steps in a session of this process, as a journey's script does in the game binary;
+// stops at the first that fails, with its reason.
+app::Harness::Outcome Walk(app::Harness& h, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        switch (s.kind) {
+            case Step::Kind::Click: {
+                const app::Harness::Outcome clicked = h.Click(s.target);
+                if (!clicked) return clicked;
+                break;
+            }
+            case Step::Kind::Scene:
+                if (!h.RunUntil([&] { return h.SceneName() == s.target; }, s.seconds))
+                    return {false, "the scene " + s.target + " did not come"};
+                break;
+            case Step::Kind::Wait:
+                h.Advance(s.seconds);
+                break;
+        }
+    }
+    return {};
+}
+
 // A session of this process on the data of `dir`, started, drawing into a window of its own.
 struct WindowedSession {
     app::GameSession session;
@@ -254,11 +325,13 @@
     }
 }
 
-// The hub as the game's own loop runs it rather than a journey's frames: the prepared slot
-// entered by clicks in a window of this process, then left alone.
-void BM_WindowHubLoop(benchmark::State& state) {
+// A place of the game as its own loop runs it rather than a journey's frames: reached by `steps`
+// from the prepared slot in a window of this process, then left alone. `place` names it in
+// messages; `scene` is the scene it lies in.
+void MeasureLoop(benchmark::State& state, const std::string& place, const std::string& scene,
+                 const std::vector<Step>& steps) {
     if (!HaveDisplay(state)) return;
-    const fs::path dir = PreparedFolder("hubloop");
+    const fs::path dir = PreparedFolder(place + "loop");
     for (auto _ : state) {
         WindowedSession w(dir, 540, 960);
         if (!w.window) {
@@ -267,25 +340,42 @@
         }
         app::Harness h(w.session);
         h.Frame();
-        app::Harness::Outcome entered = h.Click(kSlot1);
-        h.Advance(3);
-        if (entered) entered = h.Click("Canvas/Panel_WorkList/Image_close");
-        h.Advance(0.5);
-        if (!entered || h.SceneName() != "Main") {
-            state.SkipWithError(("the journey did not reach the hub: " + entered.why).c_str());
+        const app::Harness::Outcome reached = Walk(h, steps);
+        if (!reached || h.SceneName() != scene) {
+            state.SkipWithError(("the journey did not reach the " + place + ": " + reached.why).c_str());
             return;
         }
         const auto run = [&](double seconds) {
             w.session.RunWindow(w.session.engine().clock().FrameTimeUs() + eng::SecondsToMicros(seconds));
         };
         run(kSettleSeconds);
-        const long long t0 = CpuTicks(getpid());
+        const eng::Clock& game = w.session.engine().clock();
+        const long long f0 = game.FrameCount();
+        const std::clock_t c0 = std::clock();  // finer than the clock ticks of /proc
         const auto w0 = Clock::now();
         run(kMeasureSeconds);
+        const double cpu = static_cast<double>(std::clock() - c0) / static_cast<double>(CLOCKS_PER_SEC);
         const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-        state.counters["core_pct"] =
-            100.0 * static_cast<double>(CpuTicks(getpid()) - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
-    }
+        const long long frames = game.FrameCount() - f0;
+        // A quit request ends the loop early: too short a stretch to tell anything.
+        if (w.session.QuitRequested()) {
+            state.SkipWithError("the game ended while it was measured");
+            return;
+        }
+        state.counters["core_pct"] = 100.0 * cpu / wall;
+        state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+        if (frames > 0) state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(frames);
+        // The game may move on by itself; the figures then cover more than `place`.
+        if (h.SceneName() != scene) state.SetLabel("ended in scene " + h.SceneName());
+    }
+}
+
+void BM_WindowHubLoop(benchmark::State& state) {
+    MeasureLoop(state, "hub", "Main", ToHub());
+}
+
+void BM_WindowFightLoop(benchmark::State& state) {
+    MeasureLoop(state, "fight", "Fire", ToFight());
 }
 
 }  // namespace
@@ -295,5 +385,6 @@
 BENCHMARK(BM_WindowFight)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallWindowRmse)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowHubLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFightLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
